Deleting a recording moves its audio and description to the trash, but leaves behind any broken descriptions that were set aside for it, such as talk.json.broken or talk.json.broken.2. These files may still hold part of the transcript, so a user who deletes a recording would expect them to go too. Deleting should discard these copies as well, once the audio is really gone. Since copies are tied to a recording by name alone, audio moved into the folder should also avoid a name that still has such copies, and take the next free one.

When the description on disk matches the entry, remove discards the audio if it is a regular file, and then the description at jsonPath. Nothing in that branch looks at the files setDescriptionAside creates. A recording whose description was once broken therefore leaves a file such as talk.json.broken in the folder after it has been deleted. A description cut short can still hold readable transcript lines, so this is more than clutter: the user asked for the recording to go, and part of its text stays.

The naming rule for these copies currently lives in two places. setDescriptionAside builds jsonPath plus ".broken" and then tries ".broken.2" up to ".broken.1000", while recoverBrokenDescriptions builds the first name again for itself. Deletion would be a third place that has to know the rule. I would rather state it once, in a helper setAsideName that takes the JSON name and a copy number, together with a constant for the limit of 1000. The two existing users then call the helper and get the same names as before.

Finding the copies needs some care. The simplest approach is to start at ".broken" and count upwards until a name is missing, but that stops too early when the user has deleted an earlier copy by hand and ".broken.2" remains. Checking all 1000 possible names would handle the gap, at the cost of 1000 file lookups for almost every deletion. Listing the folder once and keeping the names that fit handles gaps with a single pass, so setAsideCopies does that.

I also avoid passing a wildcard to entryList. The folder may be any folder of the user's, and a recording name can contain square brackets, which a wildcard filter would treat as a character set. Instead I compare strings. A name counts if it equals the first copy's name, or if it starts with that name plus a dot, the rest parses as a number from 2 to 1000, and setAsideName gives exactly the same name for that number. The last comparison rejects spellings such as talk.json.broken.02, which setDescriptionAside never produces and which may be the user's own file.

Take a folder with talk.m4a, talk.json, talk.json.broken and talk.json.broken.2, and a call to remove with the matching entry. Under the present lines talk.m4a and talk.json are discarded and the two set-aside files remain. Under the new lines all four are discarded. If the folder also holds talk.json.broken.old, that file stays, because "old" does not parse as a number and toInt returns 0.

The copies should go only when the audio is really gone. discard returns nothing, and when both the trash and the delete fail it only logs, so remove cannot tell from the call whether talk.m4a still exists. If the audio survives, a set-aside copy is probably what lets recoverBrokenDescriptions rebuild an entry for it when the description is missing. I therefore check QFileInfo::exists on the audio path after the discards, and leave the copies alone if something is still there. A recording whose audio was already missing passes this check, so its copies are cleaned up too.

The new code belongs inside the branch where the description on disk matches the entry's id and audio file name. When the JSON file exists but describes something else, remove logs that it is not deleting and returns, and the copies should be just as safe in that case. I use the existing discard for each copy, so the copies go to the desktop trash where there is one and the user can bring them back along with the audio and description.

Tying copies to a recording purely by name has a consequence in moveIntoDirectory. Its loop skips a candidate when the audio name or the JSON name exists, so that new audio never inherits another recording's description. It does not look at set-aside copies. Suppose talk.json.broken is left over from a recording whose audio was removed with a file manager, and a new talk.m4a is moved in. Today it becomes talk.m4a, and once deletion collects copies by name, deleting the new recording would also discard the old one's copy.

So the loop should treat a candidate with set-aside copies as taken. In that example the new audio becomes talk_2.m4a instead, and the old copy stays untouched. The live recording controller and the journal both use the name that moveIntoDirectory returns, so a numbered name is nothing new to them. I put the check last in the condition, so the folder is listed only for a candidate whose audio and JSON names are both free, which is normally once per move.

The other two places change only in form. In recoverBrokenDescriptions, asidePath comes from setAsideName with copy number 1, and I drop the local jsonPath, which appears to serve only to build that path, a point I still have to check against the rest of the function. In setDescriptionAside the loop keeps its start at 2 and its bound, now the named constant, so a folder with x.json.broken still yields x.json.broken.2. The loop variable becomes copy, since it now numbers a file.

No signature in the header has to change. The helpers fit in the anonymous namespace beside discard, and they use only QDir, QString and QStringList, which the file already relies on. The overview comment at the top deserves a sentence about the wider deletion, and the comment above the naming loop in moveIntoDirectory has to mention the set-aside copies, because it explains when a candidate is skipped.

Tests should pin down the deletion with both a first and a numbered copy, and with only the numbered copy present, since that case separates listing from counting. They should also check that talk.json.broken.old and another recording's talk2.json.broken survive, and that a stale entry with a different id removes no copies. For moveIntoDirectory, a folder holding only talk.json.broken should give talk_2.m4a for talk.m4a, while an empty folder should still give talk.m4a.

@@ -5,7 +5,8 @@
  * generation counter lets only the newest load replace the list, and changes made during a
  * background load are queued and replayed onto its result in finishLoad. Static helpers move
  * finished audio in without overwriting, and rebuild entries for playable audio whose description
- * is broken after setting the old file aside.
+ * is broken after setting the old file aside. remove discards the copies set aside for a recording
+ * along with its audio and description.
  */
 #include "RecordingStore.h"
 
@@ -157,6 +158,44 @@
     qCWarning(lcRecordingStore, "Cannot move %s to the trash; deleting it", qUtf8Printable(path));
     if (!QFile::remove(path))
         qCCritical(lcRecordingStore, "Failed to delete %s", qUtf8Printable(path));
+}
+
+// The highest number a set-aside copy of a broken description can have.
+constexpr int maxSetAsideCopies = 1000;
+
+// The name of one set-aside copy of a description. For x.json, copy 1 is x.json.broken and copy 2
+// is x.json.broken.2.
+QString setAsideName(const QString& jsonName, int copy)
+{
+    QString name = jsonName + QStringLiteral(".broken");
+    if (copy > 1)
+        name += QStringLiteral(".%1").arg(copy);
+    return name;
+}
+
+// The names of all copies set aside for this description. The folder is listed rather than counted
+// through, so a copy is found even when one with a lower number is gone.
+QStringList setAsideCopies(const QDir& folder, const QString& jsonName)
+{
+    const QString first = setAsideName(jsonName, 1);
+    const QString numberedPrefix = first + u'.';
+    QStringList copies;
+    // Compared as plain strings: a wildcard filter would misread brackets in a recording's name.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == first) {
+            copies.append(name);
+            continue;
+        }
+        if (!name.startsWith(numberedPrefix))
+            continue;
+        // toInt gives 0 for anything but a number. Building the name again refuses other
+        // spellings of one, such as x.json.broken.02.
+        const int copy = name.mid(numberedPrefix.size()).toInt();
+        if (copy >= 2 && copy <= maxSetAsideCopies && name == setAsideName(jsonName, copy))
+            copies.append(name);
+    }
+    return copies;
 }
 
 // Newest first; equal dates in file name order, as a load lists them.
@@ -426,6 +465,13 @@
         if (isRegularFile(audioPath))
             discard(audioPath);
         discard(jsonPath);
+        // Broken descriptions set aside for this recording may hold part of its transcript, so
+        // they go too. They stay while the audio could not be removed, for a later recovery.
+        if (!QFileInfo::exists(audioPath)) {
+            const QStringList copies = setAsideCopies(folder, jsonName);
+            for (const QString& copy : copies)
+                discard(folder.filePath(copy));
+        }
     } else if (bytes || QFileInfo::exists(jsonPath)) {
         qCCritical(lcRecordingStore, "Not deleting %s: it does not describe this recording", qUtf8Printable(jsonName));
         return;
@@ -462,13 +508,15 @@
     const QDir target(folder);
     QString lastError;
     // Names run base, base_2 and so on up to base_1000. For example, when rec.m4a is taken,
-    // rec_2.m4a is tried. A candidate is also skipped when its JSON name exists, so the audio
-    // never inherits another recording's description.
+    // rec_2.m4a is tried. A candidate is also skipped when its JSON name exists or has copies set
+    // aside, so the audio never inherits another recording's description, broken or not.
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         QString name = attempt == 1 ? base : QStringLiteral("%1_%2").arg(base).arg(attempt);
         if (!extension.isEmpty())
             name += u'.' + extension;
-        if (QFileInfo::exists(target.filePath(name)) || QFileInfo::exists(target.filePath(jsonFileName(name))))
+        const QString jsonName = jsonFileName(name);
+        if (QFileInfo::exists(target.filePath(name)) || QFileInfo::exists(target.filePath(jsonName))
+            || !setAsideCopies(target, jsonName).isEmpty())
             continue;
         // Never replaces an existing file, even one that appeared just now.
         QFile file(filePath);
@@ -497,8 +545,7 @@
         if (!isRecordingAudioName(audioName) || !isRegularFile(folder.filePath(audioName)))
             continue;
         const QString jsonName = jsonFileName(audioName);
-        const QString jsonPath = folder.filePath(jsonName);
-        const QString asidePath = jsonPath + QStringLiteral(".broken");
+        const QString asidePath = folder.filePath(setAsideName(jsonName, 1));
         // A journal still speaks for this audio: adopting it gives the transcript.
         if (inProgress.exists(deletingPathExtension(audioName) + RecordingJournal::journalSuffix))
             continue;
@@ -561,13 +608,13 @@
 bool RecordingStore::setDescriptionAside(const QString& folder, const QString& audioFileName)
 {
     const QString jsonName = jsonFileName(audioFileName);
-    const QString jsonPath = QDir(folder).filePath(jsonName);
-    const QString asidePath = jsonPath + QStringLiteral(".broken");
-    QString aside = asidePath;
+    const QDir directory(folder);
+    const QString jsonPath = directory.filePath(jsonName);
+    QString aside = directory.filePath(setAsideName(jsonName, 1));
     // Tries name.broken, then name.broken.2 up to name.broken.1000. For example, with
     // x.json.broken present, the file goes to x.json.broken.2.
-    for (int attempt = 2; QFileInfo::exists(aside) && attempt <= 1000; ++attempt)
-        aside = asidePath + QStringLiteral(".%1").arg(attempt);
+    for (int copy = 2; QFileInfo::exists(aside) && copy <= maxSetAsideCopies; ++copy)
+        aside = directory.filePath(setAsideName(jsonName, copy));
     QFile broken(jsonPath);
     // Fails both when every candidate is taken and when the rename fails, since QFile::rename does
     // not overwrite. An earlier set-aside copy is never replaced.
